The icnet vias command accepts only exact via names, so restricting a net to a family of vias means typing out every member. A word such as VIA12_* just gets the "Could not find via" message. Let a word in the list also be a glob pattern that allows every via whose name matches. Exact names must keep working as they do today, including names that contain pattern characters.

When icnet vias is given a list, it fills the vector `v` with 1, meaning forbidden, for vias 1 to `n`. It then handles each word by comparing it with `via_name(k)` through `strcmp`, and sets the entry of the first equal name to 0. A word that equals no name gets the message "Could not find via:%s", and the loop carries on with the next word. Technologies probably define several vias per pair of layers, differing only in a suffix, so naming them one at a time is tedious and it is easy to miss one.

Take vias named VIA12_H, VIA12_V and VIA23_H, and the list {VIA12_*}. Today the only word matches nothing, so the message is printed, `v` stays at 1 throughout and is still stored. The net is left with no allowed via, and the report is empty. With pattern matching, the entries of VIA12_H and VIA12_V become 0, VIA23_H stays at 1, and the report names the first two. The list {VIA23_H} gives the same result before and after, because it is an exact name.

I use `Tcl_StringMatch`, since the command already lives in Tcl and its users know those glob rules from string match. The matching stays case-sensitive, as `strcmp` is. The exact comparison has to come first and end the search when it succeeds. If I matched by pattern alone, a via whose name contains brackets, such as VIA[1], would no longer be found by its own name, because the pattern VIA[1] matches VIA1 instead. Exact-first also preserves the present choice of the first via when two share a name. A word without pattern characters gains nothing from the second pass, because there the glob match is plain equality.

The search now has two passes and may allow several vias, so I move it into a helper, `allow_vias`, next to `via_name`. It answers whether the word allowed anything, and `net_vias` prints the existing message when it did not. A pattern that matches nothing is therefore reported exactly like a misspelt name, and the remaining words are still read. A via without a name reads as an empty string from `via_name`, so the word * covers it too, which is right for a pattern meant to take everything. Overlapping words are harmless, since setting an entry to 0 twice changes nothing.

A test should use a technology with at least two vias that share a prefix and one that does not, and check that the prefix pattern reports exactly the first two. It should also cover a list mixing an exact name with a pattern, and a pattern without a match, which must print the message with the pattern in it. Finally, with vias named VIA1 and VIA[1], the word VIA[1] must allow only the via of that exact name.

@@ -106,6 +106,26 @@
 const char *via_name(int v) {
   RouterVia *via = T()->vias ? T()->vias[v] : nullptr;
   return via && via->name ? via->name : "";
+}
+
+// Allows the vias of 1..n that a word stands for: the first via of exactly
+// that name, else every via whose name matches the word as a glob pattern.
+// False when there is none.
+bool allow_vias(int *allowed, int n, const char *word) {
+  for (int k = 1; k <= n; k++) {
+    if (strcmp(via_name(k), word) == 0) {
+      allowed[k] = 0;
+      return true;
+    }
+  }
+  bool found = false;
+  for (int k = 1; k <= n; k++) {
+    if (Tcl_StringMatch(via_name(k), word)) {
+      allowed[k] = 0;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,13 +164,7 @@
     std::fill(v + 1, v + n + 1, 1);
     for (int i = 0; i < w.count; i++) {
       const char *word = Tcl_GetString(w.list[i]);
-      int found = 0;
-      for (int k = 1; k <= n && !found; k++)
-        if (strcmp(via_name(k), word) == 0) found = k;
-      if (found)
-        v[found] = 0;
-      else
-        Ymessage_print2(YMSG_ERROR, "icnet", "Could not find via:%s\n", word);
+      if (!allow_vias(v, n, word)) Ymessage_print2(YMSG_ERROR, "icnet", "Could not find via:%s\n", word);
     }
     store(via_htableG, w.net, v, table_buckets());
   }
